The profile and feature flag tests leave parts of the documented behaviour unchecked. The profile field table compares one field per row, so a value that also lands in a second field goes unnoticed. No test looks up a flag by its key, and no test writes a profile that has every field filled. The table rows should also confirm that the other fields stay absent and that the profile survives being written and read back. The STEM and URT rules and the integer readers need more boundary cases as well, so that a regression in these shared conversions shows up here.

The profile table converts a small JSON text, picks the field that the row names and compares that one value through `EXPECT_EQ(got, c.expected)`. This proves that the named field is right, but it says nothing about the rest of the profile. A reader that puts a value into two fields therefore passes as long as one of them is the expected one.

The last existing row shows the weakness. For `{"college_id":-2.5}` the row expects "-2" in `college_id`, and the present check ends there. If the reader also stored -2 in `educational_system_id`, for example through a copied line, `got` would still be "-2" and the row would pass. With the new loop the same row walks over the written profile, finds a non-null `educational_system_id` and fails with a message that names that key.

I use `studentProfileToJson` for this check because its keys are the same names that the table uses in its field column. Each entry whose key differs from `field` has to be null. The alternative is a second chain of comparisons, one per struct member, and that would have to grow with every new field. The writer is documented to emit all ten keys with null for an absent value, so the loop covers the whole profile without knowing the members.

Once the written form is at hand, reading it back costs one more line. Every row then also proves that a trimmed, lowered or truncated value passes through the reader unchanged. The check compares whole profiles, so a mismatch in any field fails the row, and the JSON of the row is printed. This does rely on the writer being correct, which is one reason why I also want an exact-text check on a full profile.

The table gains a few rows that feed keys directly. `mail`, `mobile_number` and `profile_photo` each get a row, the last two because they are names that the writer itself emits. A row with both `educational_system_code` and `system_code` pins that the first usable key wins and the later one is ignored. The empty object expects no name, and together with the new loop it says that nothing at all is set.

A profile with all ten fields filled deserves its own test. A null in the written text cannot show whether the right member was written under a key, because two swapped absent members look identical. I give each member its own value, so `mobile_number` is "0100" and `profile_photo` is "p.png", and any swap changes the dumped text. Comparing the dump also fixes the key order, and reading it back must give an equal profile.

For the curriculum rules, the existing rows near the end of that table cover STEM with grade 11, STEM with a college id, and the plain eligible case. What I miss are inputs where one part of the JSON could wrongly cancel the track. A stage of "School" must leave it open, and a system id of 2 must not overrule the code "stem", because the code decides when it is given.

Two more rows exercise values that the reader discards before the rule sees them. For `{"educational_system_code":"  ","educational_system_id":1,"grade":"12"}` the blank code counts as absent, so id 1 decides and both results are true. A rule or reader that treated the blank as a real code would give false for both. In the same way, a `college_id` of "x" is not an integer, so it must not rule the student out. None of the present rows combines these conversions with the rule.

Eligibility also needs its grade condition pinned from more than one side. A grade of 12.7 is kept as "12" and therefore qualifies, while "senior" and a missing grade leave the student on the track but not eligible. I add the overload for an optional profile to the same loop, because the present check after the table passes only an empty optional. With a loaded profile that overload has to agree with the plain one for every row, not only for the eligible ones.

The integer readers have a few uncovered edges. A double such as -1e300 has to be clamped to the lowest 64-bit value, since clamping goes to the nearest limit. `firstIntOf` is documented to take the first number and truncate it, so a boolean followed by 3.9 and "8" should give 3. A version that preferred text, or that skipped numbers with a fraction, would return 8 and fail.

`parseIntegerText` currently has checks for the lowest value, the magnitude just above the highest value, and a lone plus sign. That leaves ordinary shapes of text untested when the function is called directly. I put them into a table: " +42 " gives 42, "007" gives 7, and the highest value itself still parses. One step below the lowest value no longer fits and gives none.

The rejecting rows of that table matter just as much, because a forgiving parser can quietly accept a prefix. "12a", "1 2", "1e3" and "1.0" all begin with a digit, so a parser that stopped at the first bad character would return 12 or 1 for them. The documented form is one run of decimal digits with an optional sign and blanks around it, and so the right answer for each is no value. "- 5" and "+-5" check that the sign belongs directly to the digits and occurs once.

`FeatureFlags::find` promises the first of duplicate keys, and no test calls it. My input has "b" twice with different `sort_order` values and compares the returned pointer with the address of the first element, so returning the later duplicate fails. A disabled flag must still be found, because lookup is about presence and not about state. Looking up "mcqs" when the list holds only "mcqs.exams" must give a null pointer, which rules out prefix matching, and the empty set must give one too.

The comment at the top of the file says that most tests compare one outcome, and that no longer describes the profile table. I reword it and mention the flag lookup. Everything else is additional checking: the comparison against `c.expected` and the neighbouring expectations stay as they are. The new expectations rest on the documented contract of the two headers and on the rules that the existing checks state, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between backend JSON and the profile and feature flag types, the lenient
- * integer readers below them, and the rules computed from the results. Most tests are tables that
- * parse a small JSON text, convert it and compare one outcome, with the JSON printed on failure.
+ * integer readers below them, the lookup of a flag by its key, and the rules computed from the
+ * results. Most tests are tables that parse a small JSON text, convert it and compare the outcome,
+ * with the JSON printed on failure.
  * Writing is checked against exact text and then read back, so the readers must accept what the
  * writers produce. Nothing here touches a cache, a database or the network.
  */
@@ -67,6 +68,11 @@
       {R"({"education_stage":" Higher_Education "})", "education_stage", "higher_education"},
       {R"({"college_id":"x"})", "college_id", "<none>"},
       {R"({"college_id":-2.5})", "college_id", "-2"},
+      {R"({"mail":" a@b.c "})", "email", "a@b.c"},
+      {R"({"mobile_number":" 0100 "})", "mobile_number", "0100"},
+      {R"({"profile_photo":" p.png "})", "profile_photo", "p.png"},
+      {R"({"educational_system_code":"Nat","system_code":"IG"})", "educational_system_code", "nat"},
+      {R"({})", "name", "<none>"},
   };
   for (const Case& c : cases) {
     const StudentProfile p = studentProfileFromJson(parse(c.json));
@@ -95,6 +101,15 @@
     if (field == "college_id")
       got = show(p.college_id);
     EXPECT_EQ(got, c.expected) << c.json;
+    // Each row feeds a single field, so the others have to stay absent, which the writer shows as
+    // null. Reading the written form back must give the same profile.
+    const Json written = studentProfileToJson(p);
+    for (const auto& entry : written.items()) {
+      if (entry.key() != field) {
+        EXPECT_TRUE(entry.value().is_null()) << c.json << " also sets " << entry.key();
+      }
+    }
+    EXPECT_EQ(studentProfileFromJson(written), p) << c.json;
   }
 }
 
@@ -124,6 +139,27 @@
   EXPECT_EQ(studentProfileFromJson(studentProfileToJson(StudentProfile{})), StudentProfile{});
 }
 
+// Every field has a value of its own, so two members written under each other's key would show.
+TEST(StudentProfileToJson, AllFieldsFilled) {
+  StudentProfile p;
+  p.id = QStringLiteral("u2");
+  p.name = QStringLiteral("Mona Adel");
+  p.email = QStringLiteral("a@b.c");
+  p.mobile_number = QStringLiteral("0100");
+  p.grade = QStringLiteral("12");
+  p.profile_photo = QStringLiteral("p.png");
+  p.educational_system_id = 1;
+  p.educational_system_code = QStringLiteral("stem");
+  p.education_stage = QStringLiteral("university");
+  p.college_id = 3;
+  const Json out = studentProfileToJson(p);
+  EXPECT_EQ(out.dump(),
+            R"({"id":"u2","name":"Mona Adel","email":"a@b.c","mobile_number":"0100","grade":"12",)"
+            R"("profile_photo":"p.png","educational_system_id":1,"educational_system_code":"stem",)"
+            R"("education_stage":"university","college_id":3})");
+  EXPECT_EQ(studentProfileFromJson(out), p);
+}
+
 TEST(CurriculumRules, StemTrackAndUrtEligibility) {
   struct Case {
     const char* json;
@@ -145,11 +181,22 @@
       {R"({"educational_system_code":"STEM","grade":11})", true, false},
       {R"({"educational_system_code":"stem","grade":"12","college_id":3})", false, false},
       {R"({"educational_system_code":"stem","grade":"12"})", true, true},
+      // A school stage leaves the track open, and another system id does not overrule the code.
+      {R"({"education_stage":"School","educational_system_code":"stem","grade":"12"})", true, true},
+      {R"({"educational_system_code":"stem","educational_system_id":2,"grade":"12"})", true, true},
+      // A blank code and an unreadable college id count as absent.
+      {R"({"educational_system_code":"  ","educational_system_id":1,"grade":"12"})", true, true},
+      {R"({"educational_system_code":"stem","grade":"12","college_id":"x"})", true, true},
+      // The grade is compared after it has been cut to its whole part.
+      {R"({"educational_system_code":"stem","grade":12.7})", true, true},
+      {R"({"educational_system_code":"stem","grade":"senior"})", true, false},
+      {R"({"educational_system_code":"stem"})", true, false},
   };
   for (const Case& c : cases) {
     const StudentProfile p = studentProfileFromJson(parse(c.json));
     EXPECT_EQ(isSchoolStemTrack(p), c.stem) << c.json;
     EXPECT_EQ(isUrtEligible(p), c.urt) << c.json;
+    EXPECT_EQ(isUrtEligible(std::optional<StudentProfile>(p)), c.urt) << c.json;
   }
   EXPECT_FALSE(isUrtEligible(std::optional<StudentProfile>()));
 }
@@ -182,6 +229,36 @@
   EXPECT_EQ(parseIntegerText(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(parseIntegerText(u"9223372036854775808"), std::nullopt);
   EXPECT_EQ(parseIntegerText(u"+"), std::nullopt);
+  // Clamping works towards the lower limit too.
+  EXPECT_EQ(parseIntLenient(Json(-1e300), 9), std::numeric_limits<std::int64_t>::min());
+  // A number with a fraction is cut and ends the search, so the readable text after it is ignored.
+  EXPECT_EQ(firstIntOf({Json(true), Json(3.9), Json("8")}), 3);
+}
+
+TEST(LenientIntegers, IntegerTextAsATable) {
+  struct Case {
+    QStringView text;
+    std::optional<std::int64_t> expected;
+  };
+  // The whole text has to be one signed run of digits. A readable beginning, as in "12a", is not
+  // enough, and the sign must stand directly before the digits.
+  const std::vector<Case> cases = {
+      {u"42", 42},
+      {u" +42 ", 42},
+      {u"007", 7},
+      {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {u"-9223372036854775809", std::nullopt},
+      {u"   ", std::nullopt},
+      {u"- 5", std::nullopt},
+      {u"+-5", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"12a", std::nullopt},
+      {u"1e3", std::nullopt},
+      {u"1.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseIntegerText(c.text), c.expected) << c.text.toString().toStdString();
+  }
 }
 
 TEST(FeatureFlagJson, FlagsAsATable) {
@@ -251,6 +328,19 @@
   EXPECT_EQ(back.fetched_at, 1'700'000'000'123'000);
 }
 
+TEST(FeatureFlagsFind, FirstOfDuplicatesOrNull) {
+  const FeatureFlags flags = featureFlagsFromJson(
+      parse(R"({"features":[{"key":"b","sort_order":2,"enabled":true},{"key":"mcqs.exams"},)"
+            R"({"key":"b","sort_order":3}]})"));
+  ASSERT_EQ(flags.features.size(), 3u);
+  EXPECT_EQ(flags.find(QStringLiteral("b")), &flags.features[0]);
+  // A flag that is switched off is still found.
+  EXPECT_EQ(flags.find(QStringLiteral("mcqs.exams")), &flags.features[1]);
+  // The beginning of a key does not match it.
+  EXPECT_EQ(flags.find(QStringLiteral("mcqs")), nullptr);
+  EXPECT_EQ(emptyFeatureFlags().find(QStringLiteral("b")), nullptr);
+}
+
 TEST(FeatureFlagsFreshness, OneHourStrict) {
   const std::int64_t now = 1'700'000'000'000'000;
   FeatureFlags f;
